The shell starts the same way whatever is on its command line. It cannot be put into a login session without its window opening, and its version cannot be read from a terminal without starting it.

Please support three arguments. `--hidden` starts the shell in the background with its windows not shown; if a copy is already running, it should exit with code 0 as today, but without the message box. `--version` and `--help` print to standard output and exit with code 0, even while another copy is running, and without starting the application. Starts that use none of these must behave as they do now.

`run` goes from `keep_created_files_private` and `prepare_process_environment` straight to holding the event log and resolving the folders. Nothing at that point asks what the user typed. Starting the shell with `--version` therefore does the same as starting it with no arguments: it prepares the folders, takes the instance lock and goes on to build the application.

The platform layer already keeps the arguments: `platform::process_arguments()` returns them as a vector of strings. The entry point probably fills that vector through `set_process_arguments` before it calls `shell_entry`, which still has to be checked. If so, `run` can read the options itself, its signature stays as declared in `run.h`, and `shell_entry` needs no new parameter.

The hidden start matters most at login. A user who wants the shell in the background when the session begins has to watch the window open and then close it. The text in `kAlreadyRunning` already says that closing the window leaves the shell running in the background, so a background-only state is a normal one. What is missing is a way to begin in it.

I could read an environment variable instead, since `env_var_with_legacy_prefix` exists for product variables. I prefer arguments for two reasons. An autostart entry holds a command line, so an argument is the natural place for the choice. A variable would also be inherited by every child process, which has no use for it. For `--version` and `--help`, arguments are what anyone at a terminal tries first.

For hiding, the compiled-in context is the right place. `build_context_on_thread` returns an `AppContext` by value, and its `config.windows` entries each carry a `visible` flag. If I set that flag to false before the context moves into `builder.build`, the windows should be created hidden. Calling `hide` on the window from the set-up hook would be the alternative, but that could show the window briefly first, and it would need the option to travel into `setup_app`. The platform layer probably honours `visible` when it creates a window, and I want to confirm that.

I clear the flag on every configured window rather than only on the one labelled "main", because a background start that still opens a secondary window would miss the point. The tray's "show" item brings the main window forward, so the user gets it back in the same way as after closing it. A hidden start relies on the tray exactly as a closed window does, so it adds no new way to lose the window.

The second-instance case needs its own decision. Today `AnotherInstance` leads to `refuse_start`, which logs `app_instance_blocked`, opens a modal box and exits with code 0. For a hidden start that box is wrong: the caller wanted a copy in the background and one is there. I keep the log line and the exit code, and write the message to standard error in place of the box. A start without `--hidden` still gets the box.

The `InstanceLockError` branch stays as it is, even for a hidden start. There the shell could not lock its data directory and exits with code 1, so no running copy stands in for the one that was asked for. Suppressing that box would leave the user with a login item that fails without any visible sign. For this reason `refuse_start` takes a `show_box` argument that defaults to true, and only the already-running call passes something else.

`--version` and `--help` have to be answered early. If they came after `acquire_instance_lock`, a user asking for the version while the shell runs would get the refusal box. I put them directly after `prepare_process_environment` and before `hold_event_log`, so no folder is resolved or created and no log line is written. `exit_process` flushes the standard streams, so the text reaches a pipe as well as a terminal.

Parsing stays deliberately small. Each argument is compared exactly with the three names, and anything else is passed over. That covers the executable's own path, should the vector begin with it, so I do not have to depend on whether index 0 is skipped. Rejecting unknown arguments would be stricter, but a launcher that adds an argument of its own works today and must keep working. By the same rule `--hidden=1` is not recognised and gives an ordinary visible start. When `--version` and `--help` both appear, the first one given decides, and either of them takes precedence over `--hidden`.

Two examples show the difference. With the arguments `shell --version` and a copy already running, the present lines open the "already running" box and exit with code 0, and no version is printed. With the new lines, standard output gets one line with the product name and version, the exit code is 0, and no box opens. With `shell --hidden` and no other copy, the context today goes to `builder.build` with each window's `visible` as configured. With the new lines, every entry in `context.config.windows` has `visible` set to false by then.

One risk lies outside `run`. The platform layer keeps the arguments for its own use, and if it passes them to a toolkit that rejects unknown options, `--hidden` could be refused there. I think it is unlikely, but it has to be tried with a real start. A restart through the process plugin may also repeat the original command line, in which case the shell would come back hidden. That is consistent with how it was started, though it is worth knowing.

The helpers are file-local like the functions beside them, so tests should run the executable. They should pin down that `--version` prints exactly one line and creates no folder, that `--help` lists all three options, and that `--help --version` prints the help. With one copy running, `--hidden` should exit with code 0, write the message to standard error and open no box, while a plain start still opens it. A hidden first start should leave the main window invisible until the tray's "show" item is used.

@@ -6,8 +6,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app_config/config.h"
 #include "app_config/identity.h"
@@ -38,11 +41,60 @@
     "Velmar is already running. Quit it from its menu-bar menu before opening another copy. "
     "Closing its window leaves it running in the background.";
 
+// What --help prints below the line that --version prints.
+constexpr std::string_view kOptionsHelp =
+    "\n"
+    "Options:\n"
+    "  --hidden   start in the background, without showing the window\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+  enum class Print { Nothing, Version, Help };
+  // Print this and exit instead of starting.
+  Print print = Print::Nothing;
+  // Start with the windows hidden.
+  bool hidden = false;
+};
+
+// Reads the options out of the process's arguments. An argument that is none
+// of them is passed over, the executable's own name included. Of --version and
+// --help, the first one given counts.
+StartOptions parse_start_options(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  for (const std::string& argument : arguments) {
+    const bool undecided = options.print == StartOptions::Print::Nothing;
+    if (argument == "--hidden") {
+      options.hidden = true;
+    } else if (argument == "--version" && undecided) {
+      options.print = StartOptions::Print::Version;
+    } else if (argument == "--help" && undecided) {
+      options.print = StartOptions::Print::Help;
+    }
+  }
+  return options;
+}
+
+// Answers --version or --help on standard output and ends the process.
+[[noreturn]] void print_and_exit(StartOptions::Print print) {
+  std::string text = fmt::format("{} {}\n", std::string_view(app_config::kProductName),
+                                 std::string_view(app_config::kVersion));
+  if (print == StartOptions::Print::Help) text += kOptionsHelp;
+  std::fputs(text.c_str(), stdout);
+  exit_process(0);
+}
+
 // Logs the refusal, shows it and ends the process; nothing else has started yet.
-[[noreturn]] void refuse_start(const std::string& message, int exit_code) {
+// Without `show_box` the message goes to standard error instead of a box.
+[[noreturn]] void refuse_start(const std::string& message, int exit_code, bool show_box = true) {
   diagnostics::log_shell_event("warn", "app_instance_blocked",
                                nlohmann::json{{"message", message}});
-  platform::message_box(app_config::kProductName, message, platform::MessageLevel::Info);
+  if (show_box) {
+    platform::message_box(app_config::kProductName, message, platform::MessageLevel::Info);
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
   exit_process(exit_code);
 }
 
@@ -67,11 +119,22 @@
   return std::move(*context);
 }
 
+// Has the configured windows created hidden, the state that closing the main
+// one leaves it in: the tray's menu brings it forward.
+void hide_windows(app_config::AppContext& context) {
+  for (app_config::WindowSettings& window : context.config.windows) window.visible = false;
+}
+
 }  // namespace
 
 void run() {
   platform::os::keep_created_files_private();
   platform::prepare_process_environment();
+  // --version and --help are answered before any folder or the instance lock
+  // is touched, so they work while another copy runs.
+  const StartOptions options = parse_start_options(platform::process_arguments());
+  if (options.print != StartOptions::Print::Nothing) print_and_exit(options.print);
+
   // Nothing reaches a folder before it is checked, the event log included:
   // resolving the folders logs where they are, and a refused folder gets
   // nothing, not even this refusal's log line.
@@ -87,8 +150,9 @@
   const auto config_dir = diagnostics::config_dir();
   const auto session_marker = diagnostics::session_marker_path();
   auto outcome = acquire_instance_lock(config_dir, session_marker);
+  // A hidden start only wants a copy in the background, and there is one: no box.
   if (std::holds_alternative<AnotherInstance>(outcome))
-    refuse_start(std::string(kAlreadyRunning), 0);
+    refuse_start(std::string(kAlreadyRunning), 0, !options.hidden);
   if (const auto* error = std::get_if<InstanceLockError>(&outcome)) {
     refuse_start(fmt::format("Could not lock the app data directory: {}", error->error), 1);
   }
@@ -119,6 +183,7 @@
 
   app_config::AssetTable assets(app_config::embedded_asset_data());
   auto context = build_context_on_thread(assets);
+  if (options.hidden) hide_windows(context);
 
   auto app = builder.build(std::move(context));
   if (!app) panic(fmt::format("error while running the application: {}", app.error()));
